The tests for replies that are too short claim that the caller's outputs stay untouched, but they look at only part of them. A wired network query or a label command could overwrite a caller's value from a short reply and still pass. Make the short-reply cases for the network query and both label commands check all of the caller's values, including the ones a short reply carries data for.

The short-record check for cmd_net_set answers a query with the data bytes 1, 2, 3, 4, expects the call to fail and then compares only keep.port() with 1. The comment says that keep is untouched, but the port is the last field of TNetPar, at offset 14, and four bytes reach only the address at offset 0. The check therefore looks at a field that this reply has no data for. The label check has a similar gap: its comment says that both outputs keep 3, yet only vL is compared, and cmd_label_Detection gets no short reply there.

Suppose that cmd_net_set copied whatever arrived before it tested the length. With the present reply, keep.ip() would become 0x04030201, keep.port() would still be 1, and the test would pass. With the new values, keep.ip() starts as 0x0A0B0C0D and the short record begins with C0 A8 01 64, so the same mistake would give 0x6401A8C0 and fail the comparison. I expect the command itself to be right already, because the existing comment states this behaviour. The fault is in what the test is able to notice.

For the network record I give each field its own non-zero value and compare all five after each failed query. Setting only the address would fix the four-byte case, but I also want a 15-byte record, which is one byte short of the full 16. That record carries data for the address, mask, gateway and dhcp fields and for the low byte of the port, so every field has to be compared. Both records are prefixes of the data in sent, so they hold plausible settings that differ from those in keep. I use the accessors instead of a memory comparison because a failure then names the field that changed.

For the label commands I keep the one-byte reply and add one with the four data bytes 10 27 00 00. With seven bytes of framing these make replies of 8 and 11 bytes, both below the required 15. The longer one matters because it holds a complete first value, 10000, which a command that stores values as it reads them would put into vL. Starting with vL at 3 and vH at 4 also exposes a swap of the two, which equal starting values would hide. Both commands run with each reply before the two values are compared, so a write by either command is caught. The trade-off is that a failed comparison does not say which of the two commands caused it.

The existing expectation that the label query sends a frame without data stays, and now holds for both replies. I do not assert the bytes that cmd_label_Detection sends for a query, nor the failure reason in these cases, because the purpose here is the state of the outputs. No production code has to change.

@@ -209,11 +209,23 @@
   EXPECT_EQ(got.ip(), 0x6401A8C0u);
   EXPECT_EQ(got.port(), 9100);
   TNetPar keep{};
+  keep.set_ip(0x0A0B0C0D);
+  keep.set_mask(0x0000FFFF);
+  keep.set_gateway(0x01020304);
+  keep.set_dhcp(2);
   keep.set_port(1);
-  // A 4-byte record is shorter than 16, so the query fails and keep is untouched.
-  AnswerWith(Reply(0xAE, {1, 2, 3, 4}));
-  EXPECT_FALSE(esc.cmd_net_set(0, keep));
-  EXPECT_EQ(keep.port(), 1);
+  // Records of 4 and 15 bytes are shorter than 16, so the query fails and keep is untouched,
+  // also in the fields the short record has bytes for.
+  for (const int size : {4, 15}) {
+    SCOPED_TRACE(size);
+    AnswerWith(Reply(0xAE, Bytes(sent.begin() + 6, sent.begin() + 6 + size)));
+    EXPECT_FALSE(esc.cmd_net_set(0, keep));
+    EXPECT_EQ(keep.ip(), 0x0A0B0C0Du);
+    EXPECT_EQ(keep.mask(), 0x0000FFFFu);
+    EXPECT_EQ(keep.gateway(), 0x01020304u);
+    EXPECT_EQ(keep.dhcp(), 2);
+    EXPECT_EQ(keep.port(), 1);
+  }
   AnswerWith(Bytes{0x10, 0xAE, 0, 0, 0, 0, 0xBE});
   EXPECT_FALSE(esc.cmd_net_set(1, net));  // 7 bytes: fewer than 8
 
@@ -247,13 +259,20 @@
   EXPECT_EQ(vL, 10000);
   EXPECT_EQ(vH, -1);
 
-  // Eight bytes is the wrong length here; outputs keep their values.
-  vL = vH = 3;
-  // These commands need a 15-byte reply; an 8-byte one fails and both outputs keep 3.
-  AnswerWith(Reply(0xB0, {0x01}));
-  EXPECT_FALSE(esc.cmd_label_test(0, 0, vL, vH));
-  EXPECT_EQ(LastWrite(), MakeFrame(0x10, 0xB0, 0, {}));
-  EXPECT_EQ(vL, 3);
+  // These commands need a 15-byte reply; replies of 8 and 11 bytes fail and both outputs keep
+  // their values, even when the reply holds the whole first value.
+  vL = 3;
+  vH = 4;
+  for (const Bytes& data : {Bytes{0x01}, Bytes{0x10, 0x27, 0, 0}}) {
+    SCOPED_TRACE(data.size());
+    AnswerWith(Reply(0xB0, data));
+    EXPECT_FALSE(esc.cmd_label_test(0, 0, vL, vH));
+    EXPECT_EQ(LastWrite(), MakeFrame(0x10, 0xB0, 0, {}));
+    AnswerWith(Reply(0xB1, data));
+    EXPECT_FALSE(esc.cmd_label_Detection(0, vL, vH));
+    EXPECT_EQ(vL, 3);
+    EXPECT_EQ(vH, 4);
+  }
 
   int32_t sensor = 0x01020304, out = -2;
   AnswerWith(Reply(0xB1, values));
